The profile dialog tests check the running marker and the profile locks only after the first switch to Work. After the switch back to Default they look just at the caption and the mailbox row, so a Work lock left behind would go unnoticed. Please cover the marker and locks in that direction too. Also show that two profiles keep their own mailboxes over a round trip, and that a switch refused during a run leaves the claim alone and succeeds once the run ends. Choosing an unlisted profile should fail immediately, and the steps for successfully switching to an existing profile should stand once.

The first test in this file checks the switch to Work closely. It reads Runpath from the store, expects the Work lock to be held and expects the Default lock to be free. Then it goes back to Default through a second dialog, and from there it checks only the caption, the row count and the tick. The claim on the program folder has moved a second time by then, and no check looks at it.

That gap matters because the way back is the first time the program leaves a profile which it claimed through a switch. The Default claim that the first switch releases is made by the fixture, not by the dialog. A program that releases the fixture's claim correctly but keeps its own claim on Work would pass the present checks, while another copy could not open Work.

As an example, suppose that the second switch leaves the Work lock held. Under the present lines the caption is "Default", the count is 1 and the row is unticked, so the test passes. Under the new lines the same state fails, because the lock path for Work must not be held once Default runs. If Runpath still ended in "Work", the comparison with the program path plus "Default" would fail as well.

I want the same three checks in both directions, so I put them into one helper of the fixture, expectClaimMoved, which takes the profile that was left and the profile that now runs. Copying the three lines under the second switch would also work. However, a third case needs them too, and the comment about the marker and the lock moving together belongs in one place beside the checks.

The steps for going to an existing profile have the same problem of repetition. The first test, the deletion test and the WindowsAsMetStatus fixture each open a dialog, choose the name, queue two vbYes answers, and call Command5_Click and Command3_Click. WindowsAsMetStatus already wraps this in switchTo, and it derives from ProfileDialogWindow. Moving switchTo up to the base fixture lets all of them share it, and the WindowsAsMetStatus tests can keep calling it by the same name.

One detail needs care in that move. The deletion test has an ASSERT_EQ on the caption in its own body, so today it stops if the way back to Default fails. Inside switchTo, a failed ASSERT_EQ returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the switch, so the deletion test still stops at the same point. The comment in the helper has to say this, because the old wording only warned that the calling test goes on.

The choose helper has a weakness that its own comment admits: a name that is not listed changes nothing and reports no failure. Suppose that the list holds only "Default" and a test chooses "Home". The loop compares one entry, selects nothing and returns, and the clicks that follow work on whatever was selected before. The test then fails later, at a check that says nothing about the list.

ComboBox offers a simple cure. For a drop-down list, text() is the text of the selected entry, or empty when there is none, and cProfiles is declared in that style. Comparing it with the wanted name after the loop fails exactly when the name could not be selected. In the example the comparison is "Default" or an empty text against "Home", and the message points at the dialog's list. I use EXPECT_EQ here, since a caller that depends on a finished switch already stops through switchTo.

The next gap is about the profiles' contents. The first test shows that an unsaved tick in Default survives a switch away and back, but Work stays empty the whole time. Nothing there proves that a switch saves a profile other than Default, or that the rows of two profiles stay apart. A new case can give Work a row, go to Default, and return to Work.

I use the same mailbox text that the fixture uses for Default, with the tick as the only difference: ticked in Default, unticked in Work. This is the harder input, because the two rows can be mixed up if the lists are not kept apart. If Work were not saved, the count on return would be 0. If the rows were merged, the count would be 2. If Default's row were shown under Work, the row would be ticked. The new case expects a count of 1 and an unticked row, so it catches all three.

I leave the address itself out of the comparison. The count and the tick are what the first test already relies on after a round trip, and they are enough to tell the two profiles apart. Which other columns come back in which form is probably settled by the mailbox list's file format, and that is better tested where the format is kept.

The last case concerns the run guard. The existing guard test ends by checking that Home.prf still exists, so it does not go past the refusal. I want to know two more things: that a refused switch leaves the marker, the Default lock and the mailbox row as they were, and that the refusal does not block later switches. The header of RunGuard says that a refused request must do nothing at all, and that the guard is free again once the outermost Claim has ended, so both expectations rest on its contract.

For this case I take the guard as a Send, because a refusal text that always named a pickup would then be noticed. I compare the marker with the value read just before the clicks and not with a fixed text, since I would have to check whether the fixture's own claim writes Runpath at all. After the refusal I release the Claim explicitly and switch with a fresh dialog. The marker and the lock must then name Home, the Default lock must be free, and the guard must no longer be held.

No include has to change, because the lock path, the guard and the ComboBox functions are already within reach of this file. What remains to watch is the order of the queued answers. The refused switch needs vbYes for the question of Command5 and vbOK for the refusal, whereas switchTo assigns its own pair each time, so no answer from the refused attempt carries over into the successful one.

@@ -45,11 +45,12 @@
         return dialog;
     }
     void choose(options::frmProfile& dialog, const QString& name) {
-        // Selects by exact text. A name that is not listed changes nothing and reports no failure,
-        // so callers check the result of the clicks that follow.
+        // Selects by exact text. A name that is not listed leaves the selection as it was; the
+        // check below reports that here, before a click works on the wrong entry.
         for (int i = 0; i < dialog.cProfiles.listCount(); ++i) {
             if (dialog.cProfiles.list(i) == name) dialog.cProfiles.setListIndex(i);
         }
+        EXPECT_EQ(dialog.cProfiles.text(), name) << "not in the dialog's list of profiles";
     }
     // Creates the profile Work and moves the window to it. The answers are queued before the
     // clicks because the questions are answered from these lists while the handlers run. Command3
@@ -61,6 +62,25 @@
         dialog->Command1_Click();
         EXPECT_TRUE(dialog->Command3.enabled());
         dialog->Command3_Click();
+    }
+    // Moves the window to a profile that exists already. It goes through Command5 where a new one
+    // goes through Command1; Command3 then does the switch in both cases.
+    void switchTo(const QString& profile) {
+        auto dialog = open(w.lProfile.caption());
+        choose(*dialog, profile);
+        dialogs.messageAnswers = {platform::vbYes, platform::vbYes};
+        dialog->Command5_Click();
+        dialog->Command3_Click();
+        // A failed ASSERT leaves only this helper. A test that cannot go on without the switch
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(w.lProfile.caption(), profile);
+    }
+    // The marker and the lock must move together: Runpath names the new profile, its lock is
+    // taken, and the lock of the old one is free for another copy.
+    void expectClaimMoved(const QString& from, const QString& to) {
+        EXPECT_EQ(store.value("Running", "Runpath"), program.path() + to);
+        EXPECT_TRUE(LockHolder::heldElsewhere(core::RunningLockPath(program.path(), to)));
+        EXPECT_FALSE(LockHolder::heldElsewhere(core::RunningLockPath(program.path(), from)));
     }
     bool exists(const QString& path) { return QFileInfo::exists(program.file(path)); }
 
@@ -98,20 +118,12 @@
     for (int number = 3; number <= 7; ++number)
         EXPECT_FALSE(w.Toolbar1.button(number)->enabled()) << number;
     EXPECT_TRUE(pickupRefused);
-    // The marker and the lock must move together: Runpath names Work, the Work lock is taken, and
-    // the Default lock is free for another copy.
-    EXPECT_EQ(store.value("Running", "Runpath"), program.path() + "Work");
-    EXPECT_TRUE(LockHolder::heldElsewhere(core::RunningLockPath(program.path(), "Work")));
-    EXPECT_FALSE(LockHolder::heldElsewhere(core::RunningLockPath(program.path(), "Default")));
-
-    auto back = open("Work");
-    choose(*back, "Default");
-    dialogs.messageAnswers = {platform::vbYes, platform::vbYes};
-    // An existing profile goes through Command5 where a new one goes through Command1; Command3
-    // then does the switch in both cases.
-    back->Command5_Click();
-    back->Command3_Click();
-    EXPECT_EQ(w.lProfile.caption(), "Default");
+    expectClaimMoved("Default", "Work");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("Default"));
+    // The claim on Work was made by the switch itself and not by the fixture, so its release is
+    // checked as well.
+    expectClaimMoved("Work", "Default");
     // Stops here on a wrong count, because the next line reads the first row.
     ASSERT_EQ(w.Mailboxes.count(), 1);
     EXPECT_FALSE(w.Mailboxes.item(1)->checked());
@@ -121,12 +133,7 @@
     // Work must exist without being the running profile, so the test switches to it and back again
     // before deleting it.
     switchToNewWork();
-    auto back = open("Work");
-    choose(*back, "Default");
-    dialogs.messageAnswers = {platform::vbYes, platform::vbYes};
-    back->Command5_Click();
-    back->Command3_Click();
-    ASSERT_EQ(w.lProfile.caption(), "Default");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Default"));
 
     auto dialog = open("Default");
     choose(*dialog, "Work");
@@ -142,6 +149,23 @@
     EXPECT_TRUE(exists("profiles/Default"));
     EXPECT_EQ(dialogs.shown.last().text,
               "You cannot delete the current profile!\r\n\r\nPlease select another!");
+}
+
+TEST_F(ProfileDialogWindow, EachProfileComesBackWithItsOwnMailboxes) {
+    switchToNewWork();
+    ASSERT_EQ(w.lProfile.caption(), "Work");
+    // The same mailbox as in Default, but unticked, so the tick tells whose row is shown. Apply is
+    // not called: the switch away from Work has to save it.
+    w.Mailboxes.add()->setSubItem(1, "box@example.test");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("Default"));
+    // A count of 2 would mean that the rows of both profiles were put together.
+    ASSERT_EQ(w.Mailboxes.count(), 1);
+    EXPECT_TRUE(w.Mailboxes.item(1)->checked());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("Work"));
+    ASSERT_EQ(w.Mailboxes.count(), 1);
+    EXPECT_FALSE(w.Mailboxes.item(1)->checked());
 }
 
 TEST_F(ProfileDialogWindow, WhileARunHoldsTheGuardNothingIsSwitchedOrDeleted) {
@@ -169,6 +193,29 @@
     EXPECT_TRUE(exists("profiles/Home/Home.prf"));
 }
 
+TEST_F(ProfileDialogWindow, ARefusedSwitchKeepsTheClaimAndGoesThroughOnceTheRunEnds) {
+    program.write("profiles/Home/Home.prf", "PViewMessage,0,1\r\n");
+    engine::RunGuard::Claim run = w.engineState.runGuard.tryClaim(engine::RunKind::Send, w);
+    ASSERT_TRUE(run);
+    const auto marker = store.value("Running", "Runpath");
+    auto refused = open("Default");
+    choose(*refused, "Home");
+    // Yes to the question of Command5, then OK to the refusal from Command3.
+    dialogs.messageAnswers = {platform::vbYes, platform::vbOK};
+    refused->Command5_Click();
+    refused->Command3_Click();
+    EXPECT_EQ(dialogs.shown.last().text, engine::RunGuard::refusalText(engine::RunKind::Send));
+    EXPECT_EQ(store.value("Running", "Runpath"), marker);
+    EXPECT_TRUE(LockHolder::heldElsewhere(core::RunningLockPath(program.path(), "Default")));
+    EXPECT_EQ(w.Mailboxes.count(), 1);
+
+    run.release();
+    ASSERT_NO_FATAL_FAILURE(switchTo("Home"));
+    expectClaimMoved("Default", "Home");
+    // The switch takes the guard for itself and has to give it back.
+    EXPECT_FALSE(w.engineState.runGuard.isHeld());
+}
+
 TEST_F(ProfileDialogWindow, HelpAndF1OpenTheChangeProfilePage) {
     program.write("help/change_profile.htm", "<html></html>");
     auto dialog = open("Default");
@@ -194,15 +241,6 @@
 
 class WindowsAsMetStatus : public ProfileDialogWindow {
 protected:
-    void switchTo(const QString& profile) {
-        auto dialog = open(w.lProfile.caption());
-        choose(*dialog, profile);
-        dialogs.messageAnswers = {platform::vbYes, platform::vbYes};
-        dialog->Command5_Click();
-        dialog->Command3_Click();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(w.lProfile.caption(), profile);
-    }
     // The minutes of "Next pickup in N minutes" on the tray tip; -1 for another text.
     int minutesShown() const {
         // The optional "s" lets "1 minute" match too. For "Next pickup in 115 minutes" the
